When a stored password cannot be opened, or a new one cannot be stored, the user gets one general text whatever the cause. It tells the user to retype the password even when the key file is present but damaged or unreadable, and retyping is then refused. Make both messages name the actual cause: a missing, unreadable or damaged key file, a password stored under another key, or a value that cannot be deciphered or enciphered. Each should say what the user can do about it. Which passwords open or get stored must not change.

`UnreadableSecretsMessage` collects the names of all secrets that do not open and puts them into a single sentence. That sentence says the key file cannot be read or the program folder has been moved, and then asks the user to type the password again. `SecretNotStored` is equally fixed: it always says the key file cannot be read. Neither function asks what went wrong, so both texts are guesses that fit some situations and mislead in others.

The cause is lost early. `installationKey` returns `std::nullopt` for a file that opens but has the wrong size, for a file that exists but does not open, for a missing file when `create` is false, and for a failure to make the key. `readStored` then reduces that result, a key mark that does not match and a failed `Decipher` to an empty `plain`. By the time a message is built, only "it did not open" is left.

The advice matters most when a key file is there but unusable. The comment on `installationKey` says such a file is never replaced, and the code keeps to that, because creation is reached only when no file exists at the path. Typing the password again therefore cannot help: `WriteSecret` gets no key and returns false. The first message sends the user into a refusal, and the second does not say how to get out of it.

Take a key file that contains the five characters `bozuk`, with `sqlsifre` stored under a marked key. Today the file opens, its size is not `2 * kKeyBytes`, and the user reads that the key cannot be read or the folder has moved, so the password should be retyped. With the new code the same file yields `KeyDamaged`. The message says the key is damaged and asks for the file to be restored from a backup or, without one, deleted before the passwords are typed again.

A second example is a moved program folder where one password has already been retyped. A new key now exists and reads well, but the other passwords still carry the mark of the old key. Today their message says that the key cannot be read or that the folder has moved, although the key file is fine. The comparison with `keyIdOf` already knows better. Under the new code it yields `OtherKey`, and the text says the password was stored under a different key and needs retyping.

I want the cause to travel with the result instead of being worked out again in the message functions. A separate diagnostic function could probe the file and the marks a second time, but it would repeat the branches of `readStored` and could drift away from them. A single `Obstacle` enum, returned next to the key by `installationKey` and kept in `StoredSecret`, has each branch record its reason where the decision is made.

One enum serves both levels because the key's obstacles are also a secret's obstacles: if the key is missing, every secret under it is blocked for that reason. `OtherKey` and `Undecipherable` arise only in `readStored`. I keep the `std::optional` for the key text and for `plain`, so `ReadSecret`, `WriteSecret` and `SecretUnreadable` can decide exactly as before. Only the line in `WriteSecret` that fetches the key has to take the `text` member.

Inside `installationKey`, the combined condition on `create` and `QFileInfo::exists` splits in two. An existing file that did not open becomes `KeyUnreadable`, whatever `create` says, and a missing file without permission to create becomes `KeyMissing`. Both cases still return no key. When the size is wrong I also look at `file.error()`, because a read that fails halfway gives a short array as well, and calling that file damaged would invite the user to delete a good key.

The two failures during creation, from `makePrivateFolder` and from `QSaveFile`, both become `KeyMissing`, since no key file is there afterwards. This lets `SecretNotStored` call `installationKey(false)` and still reach the right answer. The function takes no argument, and I do not want to change its signature. The database dialog shows it as a warning when the password has been refused, so the state it finds is in practice the state that caused the refusal.

If that check finds a usable key, the refusal must have come from `Encipher`. The cipher refuses plain text longer than `kLongestPlainText`, and it can also fail to find a storable counter. The message therefore says that the value could not be enciphered and may be too long, without claiming the length as certain. For a missing key the text says the key could not be created and points to write permission and disk space. The other two causes share their explanation with the first message.

I name the last obstacle `Undecipherable` rather than calling the secret damaged. `Decipher` is empty for text shorter than the counter code, but also when no cipher context is open, so the neutral wording is the accurate one. It covers values under the fixed key too, where the installation's key file plays no part, and so this explanation leaves out the path. A value cut off inside its key mark still counts as `OtherKey`; its advice, to retype the password, remains correct.

Several passwords can fail for different reasons at once, for instance one under another key and one that does not decipher. A single sentence cannot be true for both, so `UnreadableSecretsMessage` groups the names by obstacle in a `QMap` and writes one line per group. When all share a cause there is still one line with every name in it. When everything opens the result is still empty, which matters because the settings screen puts the text straight into a label.

One limit remains in telling missing from unreadable. `QFileInfo::exists` also returns false when the folder above the file cannot be entered, so that case is reported as a key that was not found. The present code relies on the same test to decide whether to create a key, and I leave that decision alone. The follow-up message then says the key could not be created and mentions the folder's write permission, which still leads the user to the right place.

Tests should set up each state and check a distinctive part of the text: no key file, a file with five characters, a file without read permission, a secret with a foreign mark, and a marked value shorter than a counter code. They should also confirm that `SecretUnreadable` and `WriteSecret` answer as they do today in these states, and that an over-long password produces the message about the value and not about the key. The permission case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -61,59 +62,109 @@
     }
 }
 
-// The key as hexadecimal text; made when asked to and there is no file.
-// Empty when there is none, or it cannot be made or read. A key file that
-// is there but damaged or unreadable is never replaced: the secrets
-// enciphered under it would be lost for good.
-std::optional<QString> installationKey(bool create)
+// What keeps the key from being had, or a secret from being opened.
+enum class Obstacle {
+    None,
+    KeyMissing,      // there is no key file, or none could be made
+    KeyUnreadable,   // the key file is there but cannot be read
+    KeyDamaged,      // the key file is there but holds no key
+    OtherKey,        // the secret was enciphered under another key
+    Undecipherable,  // the key is there, yet the secret does not decipher
+};
+
+// The key as hexadecimal text, or what keeps it from being had.
+struct InstallationKey {
+    std::optional<QString> text;
+    Obstacle obstacle;
+};
+
+// The key; made when asked to and there is no file. Without text when there
+// is none, or it cannot be made or read. A key file that is there but
+// damaged or unreadable is never replaced: the secrets enciphered under it
+// would be lost for good.
+InstallationKey installationKey(bool create)
 {
     const QString path = installationKeyFile();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray key = file.readAll().trimmed();
         if (key.size() == 2 * kKeyBytes)
-            return QString::fromLatin1(key);
-        return std::nullopt;
-    }
-    if (!create || QFileInfo::exists(path))
-        return std::nullopt;
+            return {QString::fromLatin1(key), Obstacle::None};
+        // A read that broke off says nothing about the key itself.
+        return {std::nullopt, file.error() == QFileDevice::NoError ? Obstacle::KeyDamaged : Obstacle::KeyUnreadable};
+    }
+    if (QFileInfo::exists(path))
+        return {std::nullopt, Obstacle::KeyUnreadable};
+    if (!create)
+        return {std::nullopt, Obstacle::KeyMissing};
     markUnmarkedSecretsLost();
     const QString folder = QFileInfo(path).absolutePath();
     if (!platform::makePrivateFolder(folder))
-        return std::nullopt;
+        return {std::nullopt, Obstacle::KeyMissing};
     QByteArray bytes(kKeyBytes, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     const QByteArray key = bytes.toHex();
     QSaveFile saved(path);
     if (!saved.open(QIODevice::WriteOnly) || !saved.setPermissions(kOwnerOnly) || saved.write(key) != key.size()
         || !saved.commit())
-        return std::nullopt;
-    return QString::fromLatin1(key);
-}
-
-// The secret as stored and, when it can be had, in the clear.
+        return {std::nullopt, Obstacle::KeyMissing};
+    return {QString::fromLatin1(key), Obstacle::None};
+}
+
+// The secret as stored and, when it can be had, in the clear; otherwise
+// what keeps it from being opened.
 struct StoredSecret {
     QString stored;
     std::optional<QString> plain;
+    Obstacle obstacle;
 };
 
 StoredSecret readStored(const QString &section, const QString &key)
 {
-    StoredSecret secret{ReadSetting(section, key, SettingsFile()), std::nullopt};
-    if (secret.stored.startsWith(kKeyedMark)) {
-        const QString marked = secret.stored.mid(kKeyedMark.size());
-        const std::optional<QString> secretKey = installationKey(false);
-        if (secretKey && marked.left(kKeyIdLength) == keyIdOf(*secretKey))
-            secret.plain = sifreleme::Decipher(marked.mid(kKeyIdLength), *secretKey);
-    } else if (secret.stored.startsWith(kInstallationMark)) {
-        if (const std::optional<QString> secretKey = installationKey(false))
-            secret.plain = sifreleme::Decipher(secret.stored.mid(kInstallationMark.size()), *secretKey);
+    StoredSecret secret{ReadSetting(section, key, SettingsFile()), std::nullopt, Obstacle::None};
+    const bool keyed = secret.stored.startsWith(kKeyedMark);
+    if (keyed || secret.stored.startsWith(kInstallationMark)) {
+        const QString marked = secret.stored.mid(keyed ? kKeyedMark.size() : kInstallationMark.size());
+        const InstallationKey secretKey = installationKey(false);
+        if (!secretKey.text)
+            secret.obstacle = secretKey.obstacle;
+        else if (keyed && marked.left(kKeyIdLength) != keyIdOf(*secretKey.text))
+            secret.obstacle = Obstacle::OtherKey;
+        else
+            secret.plain = sifreleme::Decipher(keyed ? marked.mid(kKeyIdLength) : marked, *secretKey.text);
     } else if (secret.stored.startsWith(kFixedKeyMark)) {
         secret.plain = sifreleme::Decipher(secret.stored.mid(kFixedKeyMark.size()));
     } else {
         secret.plain = secret.stored;
     }
+    if (!secret.plain && secret.obstacle == Obstacle::None)
+        secret.obstacle = Obstacle::Undecipherable;
     return secret;
+}
+
+// What the user is told of the obstacle, and what can be done about it.
+QString explanation(Obstacle obstacle)
+{
+    const QString keyFile = QDir::toNativeSeparators(installationKeyFile());
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::KeyMissing:
+        return QStringLiteral("Şifre anahtarı (%1) bulunamadı; program klasörü başka bir yere taşınmış olabilir. "
+                              "Bu şifreyi yeniden yazın; yazılana dek kullanılamaz.").arg(keyFile);
+    case Obstacle::KeyUnreadable:
+        return QStringLiteral("Şifre anahtarı (%1) okunamıyor. Dosyanın okuma iznini düzeltin; "
+                              "düzelene dek yeni şifre de saklanamaz.").arg(keyFile);
+    case Obstacle::KeyDamaged:
+        return QStringLiteral("Şifre anahtarı (%1) bozuk. Dosyayı yedeğinden geri koyun; yedeği yoksa "
+                              "dosyayı silip şifreleri yeniden yazın.").arg(keyFile);
+    case Obstacle::OtherKey:
+        return QStringLiteral("Bu şifre, şimdiki şifre anahtarından (%1) başka bir anahtarla saklanmış. "
+                              "Bu şifreyi yeniden yazın; yazılana dek kullanılamaz.").arg(keyFile);
+    case Obstacle::Undecipherable:
+        return QStringLiteral("Saklanan değer çözülemedi. Bu şifreyi yeniden yazın; yazılana dek kullanılamaz.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
         WriteSetting(section, key, QString(), SettingsFile());
         return true;
     }
-    const std::optional<QString> secretKey = installationKey(true);
+    const std::optional<QString> secretKey = installationKey(true).text;
     const std::optional<QString> cipher = secretKey ? sifreleme::Encipher(value, *secretKey) : std::nullopt;
     // Never the clear text, and never an empty value over what is stored.
     if (!cipher)
@@ -168,22 +219,34 @@
 
 QString UnreadableSecretsMessage()
 {
-    QStringList lost;
+    // One line for each obstacle, with the passwords it keeps shut.
+    QMap<Obstacle, QStringList> lost;
     for (const auto &[key, name] : secretNames()) {
-        if (SecretUnreadable(settings::section::Ayar, key))
-            lost << QStringLiteral("%1 (%2)").arg(name, key);
-    }
-    if (lost.isEmpty())
-        return {};
-    return QStringLiteral("Kayıtlı şifre açılamadı: %1. Şifre anahtarı (%2) okunamıyor ya da program klasörü "
-                          "başka bir yere taşınmış. Bu şifreyi yeniden yazın; yazılana dek kullanılamaz.")
-        .arg(lost.join(QStringLiteral(", ")), QDir::toNativeSeparators(installationKeyFile()));
+        const Obstacle obstacle = readStored(settings::section::Ayar, key).obstacle;
+        if (obstacle != Obstacle::None)
+            lost[obstacle] << QStringLiteral("%1 (%2)").arg(name, key);
+    }
+    QStringList lines;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        lines << QStringLiteral("Kayıtlı şifre açılamadı: %1. %2")
+                     .arg(it.value().join(QStringLiteral(", ")), explanation(it.key()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SecretNotStored()
 {
-    return QStringLiteral("Şifre saklanamadı: şifre anahtarı (%1) okunamıyor. Kayıtlı şifre olduğu gibi duruyor.")
-        .arg(QDir::toNativeSeparators(installationKeyFile()));
+    // The key as it stands after the refusal: one that could not be made is
+    // still missing, and with a good key it was the value that failed.
+    const Obstacle obstacle = installationKey(false).obstacle;
+    QString reason;
+    if (obstacle == Obstacle::None)
+        reason = QStringLiteral("Yazılan değer şifrelenemedi; çok uzun olabilir.");
+    else if (obstacle == Obstacle::KeyMissing)
+        reason = QStringLiteral("Şifre anahtarı (%1) oluşturulamadı. Klasörün yazma iznini ve diskteki boş yeri "
+                                "denetleyin.").arg(QDir::toNativeSeparators(installationKeyFile()));
+    else
+        reason = explanation(obstacle);
+    return QStringLiteral("Şifre saklanamadı. %1 Kayıtlı şifre olduğu gibi duruyor.").arg(reason);
 }
 
 QString installationKeyFile()
